Ctrl+key shortcuts registered on a window do nothing while a non-Latin keyboard layout is active: with a Russian layout selected, Ctrl+F never reaches the search entry, even though a US layout is also set up. Pressing the same physical key should run the shortcut when the active layout types a letter of another script there. Shortcuts under Latin layouts such as Dvorak must keep behaving as they do now.

`on_key` accepts a press only when the modifiers are exactly Control and the lower-cased `event->keyval` equals `key->keyval`. The keyval is what the active layout produces, not which physical key went down. With a Russian layout active, the key that carries F on a US keyboard yields `GDK_KEY_Cyrillic_a` (0x6c1). Lower-casing keeps it at 0x6c1, the comparison with `GDK_KEY_f` (0x66) fails, and the handler returns `FALSE`. The program registers 'f' to focus its search entry, so someone writing Russian has to switch layouts before Ctrl+F works.

The keymap already knows the answer, because GDK keeps all configured layouts in it. `gdk_keymap_get_entries_for_keyval` lists each keycode, group and level that produces a keyval, so I can check whether the pressed `hardware_keycode` is one that types the wanted letter in some layout. I count only level 0, the key without Shift, since the shortcut is for a lower-case letter and Shift is already ruled out by the modifier test. Hard-coding the US position of each letter would be shorter, but it would be wrong for a user whose Latin layout is AZERTY or Dvorak.

The fallback must not run on every mismatch. Suppose US and Dvorak are both configured and Dvorak is active: the physical F key types 'u', and an unrestricted lookup would treat Ctrl+U as Ctrl+F. So I first look at the script of the typed character and stop if it is Latin or common. Common covers punctuation and digits, and also keyvals with no character, for which `gdk_keyval_to_unicode` returns 0. I considered comparing `event->group` with the groups that contain the letter, but as far as I recall GDK 3 does not fill in that field reliably on Wayland, so the typed character is the safer thing to judge by.

With US and Russian configured on a usual PC keymap, F is keycode 41. Ctrl with that key under Russian gives keyval 0x6c1, whose script is Cyrillic; the entries for 0x66 include keycode 41 at level 0, so the callback runs and the key is consumed. Under Dvorak the same key gives 0x75, which is Latin, so the result stays `FALSE` as today. A direct match still succeeds before any keymap lookup. Caps Lock makes no difference, because an upper-case Cyrillic letter has the same script.

Some limits follow from this rule. If no configured layout types the letter, nothing matches. If two Latin layouts sit beside a Russian one, the key from either of them works, which seems harmless. A key on which a non-Latin layout types punctuation is still judged by its keyval alone. A test should pin down the Russian case, the Dvorak case and plain Ctrl+F, and also check that Ctrl+Shift with the Russian key still does not fire. It needs a keymap with several groups, so it probably has to run under a display server set up that way.

@@ -14,6 +14,31 @@
   watch->fn(watch->window, gtk_window_is_active(GTK_WINDOW(watch->window->widget)) ? 1 : 0, watch->data);
 }
 
+// Whether the pressed key is the one for keyval (a lower-case letter). While
+// the active layout types another script (Cyrillic, Greek), the key counts
+// as the letter it types in any other layout the user has set up.
+bool is_key(GtkWidget* widget, const GdkEventKey* event, guint keyval) {
+  if (gdk_keyval_to_lower(event->keyval) == keyval) return true;
+
+  // A Latin layout has its own place for the letter, so its other keys must
+  // not stand in for it. Punctuation, digits and keys without a character
+  // are "common" and say nothing about the layout.
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(event->keyval));
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return false;
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+  bool found = false;
+  for (gint i = 0; i < count && !found; ++i) {
+    // Level 0 is the key without Shift.
+    found = keys[i].level == 0 && keys[i].keycode == event->hardware_keycode;
+  }
+  g_free(keys);
+  return found;
+}
+
 struct CtrlKey {
   uiWindow* window;
   guint keyval;
@@ -23,10 +48,10 @@
 
 // Connected before the window's own handling, so the focused control never
 // takes the key for itself.
-gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer p) {
+gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer p) {
   const auto* key = static_cast<CtrlKey*>(p);
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-  if (mods != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != key->keyval) return FALSE;
+  if (mods != GDK_CONTROL_MASK || !is_key(widget, event, key->keyval)) return FALSE;
   key->fn(key->window, key->data);
   return TRUE;
 }
